SetControlRect should also update the position of controls that use the centring layout mode. Today, after code moves such a control and renews its record, the next drag of a dialog edge with that mode puts the control back around its old centre, so the move is lost.

SetControlRect renews a record after code has moved a control itself, but it writes only rect, either from pRect or from the control's present place. That is enough for modes that shift or stretch the stored rectangle. Mode 3 is different: it centres the control at a ratio of the new size, and that ratio lives in ratio[0] for the horizontal axis and ratio[2] for the vertical one. SetControlRect leaves both untouched, so the record combines a new rectangle with an old centre.

Take a control from 100 to 200 in a client width of 600, with mode 3 horizontally and a ratio of 0.25. Code moves it to 400 to 500 and calls SetControlRect. At present ratio[0] stays 0.25, so widening the client to 800 centres the control at 200 and gives 150 to 250. With the ratio taken from the renewed rectangle, it becomes 450 / 600 = 0.75, the centre lands at 600, and the control ends up at 550 to 650.

I derive the ratio inside SetControlRect, because that is where the record learns of the move, and the client size at that moment is the one the rectangle refers to. Asking callers to register the control again would work only for its present place, not for a rectangle passed through pRect. I limit the refresh to axes where one of the two modes is 3, since modes 1, 2 and 4 need no ratio, and the shares of a purely mode 5 axis must stay as the caller gave them. An axis that mixes modes 3 and 5 has a single ratio[0] or ratio[2] for both, so there the refreshed value also reaches mode 5.

An empty client width or height must not become a divisor, so the old ratio stays in that case. Both ways of supplying the rectangle have to reach the refresh, which means the early return for a given pRect has to go, while a missing control still gives -1 only when pRect is NULL. A test should move a mode 3 control, call SetControlRect once with a rectangle and once with NULL, and check the position after a drag on each axis.

@@ -199,14 +199,20 @@
     // After code moves a control itself, its record has to be renewed here, or the next relative
     // layout starts from the old place. A given rectangle must be in client coordinates; NULL
     // reads the control's present one. An id that is not registered gives -1.
-    if (pRect != nullptr) {
-        m_controls[at].rect = *pRect;
-        return 0;
-    }
+    StructResizeControlInfo& info = m_controls[at];
     const CWnd* control = GetDlgItem(static_cast<int>(nID));
-    if (control == nullptr)
+    if (pRect == nullptr && control == nullptr)
         return -1;
-    m_controls[at].rect = GetControlClientRect(control);
+    info.rect = pRect != nullptr ? *pRect : GetControlClientRect(control);
+
+    // Mode 3 places the control by its ratio and takes only the extent from the rectangle, so the
+    // ratio has to follow the new centre. An empty client area leaves it as it was.
+    CRect client;
+    GetClientRect(&client);
+    if ((info.leftMode == 3 || info.rightMode == 3) && client.Width() != 0)
+        info.ratio[0] = static_cast<double>((info.rect.left + info.rect.right) / 2) / client.Width();
+    if ((info.topMode == 3 || info.bottomMode == 3) && client.Height() != 0)
+        info.ratio[2] = static_cast<double>((info.rect.top + info.rect.bottom) / 2) / client.Height();
     return 0;
 }
 
